The fuzz target returns as soon as it has called StopMusic, so nothing verifies the state in which a damaged module leaves the stopped player. Add a final stage for every module that is played: after the stop, the timer hook must be released, the player must report that it is not playing, and the level bars must draw empty wherever they are on the screen. Otherwise a leftover hook or a lit bar goes unnoticed.

The target ends by checking that each level is 0 to 15 or FmLevelNone, then calls StopMusic and returns 0. That level check runs before the stop, so whatever StopMusic does is exercised but not judged. The player's header is specific about this moment: StopMusic gives the timer tick back, sets every level to none if the player was playing, and leaves the bars on, showing empty. A damaged module can leave the player at any row with any levels, which makes this a good place to hold it to that promise.

I add CheckStoppedPlayer and call it right after StopMusic. It first aborts if g_tick is still set or FmPlayerPlaying() is true. Then it draws the bars once more and looks at the pixels. Reading g_screen directly after the stop would not work, because it could still hold bars drawn before. Looking for zeros after a redraw is not enough either, since a pixel that was already 0 would hide a draw that skipped it. So I set the bars' pixels to 0xFF first, call DrawLevelBars, and require 0 in each of them.

The geometry comes from the header: slots 1 to 9, nine columns from x + 10 * slot, and rows y - 18 to y + 29. Mirroring only reorders the channels over the same slots, so one walk serves both directions. I put that walk in ForEachBarPixel so that filling and checking cannot disagree about the area. It skips positions off the screen, and it leaves the gaps between bars alone, because the header only promises the bars themselves. The walk visits at most 9 * 9 * 48 = 3888 positions, so two passes are cheap compared with clearing and scanning the whole screen.

Take x = 0, y = 50 and data[1] = 0x20 as the colour base. If a channel kept level 15 after the stop, a redraw would paint its bottom row, row 79, in colour 33. Today the target returns 0 without noticing; with the new check, that pixel is not 0 and the target aborts. A correct player writes 0 over the 0xFF in rows 32 to 79 and the input still returns 0. With x = -384 and y = -256 no bar pixel is on the screen, so the pixel check has nothing to examine, but the hook and playing checks still apply.

I do not assert FmLevelNone after the stop. An input of exactly four bytes carries no module, and the header promises the reset of the levels only if the player was playing, so what FmPlayerLevel returns there still has to be checked. The bars are a safe test in both cases, because level 0 and no level both light no row. The input layout stays as it is, so existing inputs keep their meaning.

@@ -56,6 +56,36 @@
   for (uint16_t i = 0; i < count; ++i) g_screen[offset + i] = colour;
 }
 
+namespace {
+
+// Calls visit with each pixel of the nine bars at (x, y) that lies on the screen.
+template <typename Visit>
+void ForEachBarPixel(int x, int y, Visit visit) {
+  for (int slot = 1; slot <= FmChannels; ++slot) {
+    const int left = x + 10 * slot;
+    for (int row = y - 18; row <= y + 29; ++row) {
+      if (row < 0 || row >= ScreenHeight) continue;
+      for (int column = left; column < left + 9; ++column) {
+        if (column < 0 || column >= ScreenWidth) continue;
+        visit(g_screen[row * ScreenWidth + column]);
+      }
+    }
+  }
+}
+
+// A stopped player has given the timer back, and its bars stay on but show empty: a draw
+// must turn every pixel of theirs to colour 0, whatever was there before.
+void CheckStoppedPlayer(int16_t x, int16_t y, uint8_t colour_base, uint8_t mirrored) {
+  if (g_tick || FmPlayerPlaying()) std::abort();
+  ForEachBarPixel(x, y, [](uint8_t& pixel) { pixel = 0xFF; });
+  DrawLevelBars(x, y, colour_base, mirrored);
+  ForEachBarPixel(x, y, [](uint8_t& pixel) {
+    if (pixel != 0) std::abort();
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int ticks = (data[0] | (data[1] & 0x0F) << 8) + 1;
@@ -75,5 +105,6 @@
     if (level != FmLevelNone && level > 15) std::abort();  // a level is 0-15 or none
   }
   StopMusic();
+  CheckStoppedPlayer(x, y, data[1], data[0] & 1);
   return 0;
 }
